The box that switches all categories at once gets out of step with the category boxes. If the user unticks each category by hand, the box stays ticked and still reads "Alle deaktivieren". The next click on it then changes no category, and a second click is needed to switch them on. The same happens the other way round when the user ticks each category by hand. Whenever all category boxes agree, the box should show that state, and its caption should name what the next click really does. Categories and report refreshes should otherwise behave as they do today.

The comment in `allCategoriesBoxChange` says that the caption names what the next click does. That holds only as long as the categories are switched through `allCategoriesBox` itself. The handler reads `allCategoriesBox->isChecked()`, sets the caption to "Alle deaktivieren" or "Alle aktivieren", and gives every category box the same state. It runs only when `allCategoriesBox` itself changes.

The single category boxes report to `costBoxChange` instead. That handler lets `damageTypeBox` follow `damageBox` and then calls `refreshReport`. It never looks at `allCategoriesBox`, so neither the tick nor the caption learns that the categories have changed underneath. That is the cause of the problem.

Take a window with all categories on, where `allCategoriesBox` is ticked and reads "Alle deaktivieren". The user unticks the categories one after another until none is left. Under the present lines the box is still ticked and still offers to deactivate everything. Clicking it unticks it, the loop sets boxes that are already off to off, and the caption becomes "Alle aktivieren". If a report is on display, `Auswerten` even runs once for that click although no category changed. Only the second click switches the categories on. With the new lines, the box is unticked and reads "Alle aktivieren" as soon as the last category goes off, so one click is enough.

The opposite example starts with everything off, where the caption is "Alle aktivieren". When the user ticks the categories one by one, the present code keeps that caption after the last one, and the next click again changes nothing. With the new lines, the box becomes ticked and reads "Alle deaktivieren" at that moment.

I only want to move the box when all categories agree. In a mixed state either direction of the click has an effect, so whichever caption stands there is true: "Alle deaktivieren" switches off what is left, and "Alle aktivieren" switches on what is missing. The simpler rule, ticking the box exactly when all categories are on, would also change the mixed case. Unticking one category would then flip the caption to "Alle aktivieren" and take away the single click that clears the rest. A tristate box would be another way to show a mixture, but a partial state does not fit a caption that names one action.

The place for this is `costBoxChange`, because every category box is connected to it. The order inside the handler matters. The check has to come after `damageTypeBox` has taken over the state of `damageBox`. Otherwise, unticking `damageBox` as the last category would still find `damageTypeBox` on and see a mixture. The check also has to come before `refreshReport`, so that an error during the evaluation cannot leave the box out of step.

`allCategoriesBox` must change without emitting its signal here. If `toggled` went out, `allCategoriesBoxChange` would run and call `Auswerten` for a displayed report, and `costBoxChange` would then refresh it a second time. The existing comment asks for one click, one report, and it reaches that for `damageTypeBox` with a `QSignalBlocker`. I use the same means for `allCategoriesBox`. Since its handler then does not run, the caption has to be set along with the tick, so both handlers share one small function for the text.

`allCategoriesBoxChange` triggers `costBoxChange` for each box it switches, so the new check also runs in the middle of that loop. This does no harm. When the loop switches on, `damageBox` comes before `damageTypeBox`, so at least one category is on after each change and the state "none on" cannot appear. When it switches off, at least one is off after each change, so "all on" cannot appear. At the end of the loop the check can only confirm the state that `allCategoriesBox` already has. The suspended `state.reportShown` still keeps the loop from refreshing box by box.

The list of the eleven category boxes is written out twice today, in `connectHandlers` and in `allCategoriesBoxChange`, and the check would need it a third time. A box missing from one of the copies would make the agreement wrong without any sign of it, so I keep the list in one place and use it for all three. The controls are public members of `TForm1`, so functions local to this file can reach them and the class declaration stays as it is. The order of the boxes is unchanged.

A test should untick the categories one by one and expect `allCategoriesBox` to stay ticked until the last one goes off, then to be unticked with "Alle aktivieren". One further toggle of it should switch all categories on. The mirrored case belongs beside it, as does a run in which `damageBox` is the last to go off. `Auswerten` is virtual so that refreshes can be counted, and a test can use that to check that the last single toggle still gives exactly one report.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "app/check_list.h"
 #include "app/guard.h"
 
@@ -33,6 +36,34 @@
 // How long the first load waits for the window's first paint; a window that
 // is never painted (started minimized) must not keep the load waiting.
 constexpr qint64 kMaxWaitForScreenMs = 3000;
+
+// Every category box, in the order in which they are switched together.
+std::array<QCheckBox*, 11> categoryBoxes(const TForm1& form) {
+    return {form.costBox,       form.buildTimeBox,      form.healthBox,      form.armorBox, form.speedBox, form.damageBox,
+            form.damageTypeBox, form.attackDurationBox, form.attackRangeBox, form.crushBox, form.commandPointsBox};
+}
+
+// The caption of the box for all categories names what the next click does.
+void captionAllCategories(QCheckBox* box) {
+    box->setText(box->isChecked() ? QStringLiteral("Alle deaktivieren") : QStringLiteral("Alle aktivieren"));
+}
+
+// Brings the box for all categories in step once the category boxes agree:
+// with all of them on its next click must switch them off, with none on it
+// must switch them on. While they differ, a click has an effect either way
+// and the box stays as it is.
+void followCategories(const TForm1& form) {
+    const auto boxes = categoryBoxes(form);
+    const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+    const bool allOn = std::all_of(boxes.begin(), boxes.end(), isOn);
+    const bool noneOn = std::none_of(boxes.begin(), boxes.end(), isOn);
+    if (!allOn && !noneOn) return;
+    // Without its signal: the categories already stand as they should, and
+    // the report must not be refreshed a second time.
+    const QSignalBlocker quiet(form.allCategoriesBox);
+    form.allCategoriesBox->setChecked(allOn);
+    captionAllCategories(form.allCategoriesBox);
+}
 
 }  // namespace
 
@@ -67,9 +98,7 @@
     // A hidden second report leaves its height to the first.
     connect(twoUnitsBox, &QCheckBox::toggled, Spaltenteiler2, &QWidget::setVisible);
     connect(secondHordeBox, &QCheckBox::toggled, this, &TForm1::secondHordeBoxChange);
-    for (QCheckBox* box : {costBox, buildTimeBox, healthBox, armorBox, speedBox, damageBox, damageTypeBox, attackDurationBox,
-                           attackRangeBox, crushBox, commandPointsBox})
-        connect(box, &QCheckBox::toggled, this, &TForm1::costBoxChange);
+    for (QCheckBox* box : categoryBoxes(*this)) connect(box, &QCheckBox::toggled, this, &TForm1::costBoxChange);
 
     // The level and stance lists and the upgrade lists are rewritten by the
     // report itself; only the user's choice may trigger a refresh.
@@ -210,11 +239,8 @@
         const bool reportShown = state.reportShown;
         state.reportShown = false;
         const bool on = allCategoriesBox->isChecked();
-        // The caption names what the next click does.
-        allCategoriesBox->setText(on ? QStringLiteral("Alle deaktivieren") : QStringLiteral("Alle aktivieren"));
-        for (QCheckBox* box : {costBox, buildTimeBox, healthBox, armorBox, speedBox, damageBox, damageTypeBox,
-                               attackDurationBox, attackRangeBox, crushBox, commandPointsBox})
-            box->setChecked(on);
+        captionAllCategories(allCategoriesBox);
+        for (QCheckBox* box : categoryBoxes(*this)) box->setChecked(on);
         state.reportShown = reportShown;
         if (state.reportShown) Auswerten();
     });
@@ -228,6 +254,9 @@
             const QSignalBlocker quiet(damageTypeBox);
             damageTypeBox->setChecked(damageBox->isChecked());
         }
+        // After "Schadensart" has followed, and before the refresh, which
+        // may fail.
+        followCategories(*this);
         refreshReport();
     });
 }
